When the last leaf of a bulk load has too few entries and its left neighbour has room, Finish puts all of them into that neighbour. The parent levels treat a short last node the same way. With a fill degree of 0.75, 175 entries give leaves of 75 and 100, so the last leaf is completely full although the caller asked for room, and the next insertion there must split it. Please keep nodes at the right edge close to the requested fill wherever there are several nodes to take the remainder. Entries, their order and the number of nodes must stay the same.

The loader fills every leaf to m_fill entries and opens a new one after that, so the only irregular leaf of the row is the last. CompleteLastLeaf deals with it when it holds fewer than BTREE_MIN_ENTRIES entries. If the last two leaves fit into one node, it moves everything from the right leaf to the left one and drops the right one. Otherwise it evens the two out.

The first of these branches is the weak one. It asks only whether the result fits within BTREE_MAX_ENTRIES, not how far it strays from the fill degree. The surplus goes to a single leaf, even if there are hundreds of leaves in the row that could each take a few entries.

Cut does the same thing for the levels above. When the rest is below `least` and `both` is at most `most`, it writes `both` into sizes.back(). A parent at the right edge can therefore be packed to its limit too, while its siblings have the requested room. Changing only the leaves would leave that half of the problem in place, so both have to follow the same rule.

This matters because a caller who chooses a degree below 1 wants room for later insertions. The right edge is where ascending keys arrive after the load, and it is exactly there that the present code can leave no room at all. The degree of 0.5 gives the most lopsided leaf: a leaf of 50 entries can absorb 49 more and end with 99.

Take a fill degree of 0.75 and 175 entries, with the limits of 50 and 100 entries per node. The row is 75, 75, 25 before the last leaf is treated. Today 75 plus 25 is 100, which fits, so the result is 75 and 100. If the 25 entries are shared between the two remaining leaves as 13 and 12, the result is 88 and 87.

With 625 entries at the same degree there are eight leaves of 75 and a rest of 25. Today the eighth leaf ends with 100 entries. Shared among eight leaves, the rest gives the first leaf 4 more and each of the others 3 more, so the row is one leaf of 79 and seven of 78. That is close to what was asked for.

I want to keep the decision between the two branches as it is: the remainder is spread exactly when it would have been merged before. The number of nodes in each row is then the same as today, and so is the height. The alternative of spreading in the other branch as well would sometimes save a node, but that branch already leaves both nodes with room, so it does not suffer from this problem.

I also considered giving the last leaf entries from its neighbours instead of dissolving it. At a degree of 0.5 that cannot work, because the neighbours hold exactly the minimum and have nothing to give. Dissolving the last leaf works for every degree at which the merge is possible today.

Sharing among the whole row would be the most even, but it would shift entries in every leaf that is already finished. A bound on the number of sharing nodes keeps the work constant. With eight nodes, the largest possible surplus of 49 entries costs a leaf at most 7 more, and a surplus of 50 children costs a parent at most 7 as well. More nodes would gain little.

The shares should differ by at most one, and the larger ones should go to the left. The last node then never gets more than the nodes it shares with, which suits a tree that grows at its end. One small function can compute the shares for both cases, so that leaves and parents cannot drift apart. For Cut it is enough to add the shares to the last sizes, because the nodes do not exist yet.

The leaves do exist, so their entries have to move while the key order is kept. I go from left to right. Each sharing leaf takes entries from the front of the next one, and the count grows by that leaf's share at each step. In the example with 175 entries, the first leaf takes 13 from the second, which drops to 62; the second then takes all 25 of the last leaf and reaches 87. The last step always takes exactly what the last leaf holds, so that leaf ends empty.

No step can overrun a node. The number taken never exceeds the surplus, which is below BTREE_MIN_ENTRIES, and a leaf that gives entries is either full to m_fill or is the last one, which gives everything. A leaf that takes entries has first given up its own front entries, unless it is the first of the sharing leaves, which gives none, so it ends at m_fill plus its share. That is no more than the single merged leaf holds today. The emptied leaf is then unlinked in both directions and removed from the row, as now.

Some results do not change. With only two leaves there is one leaf to share with, so 99 entries at 0.5 still give one leaf of 99, which is unavoidable because two leaves would need 100. At a degree of 1 a short last leaf never fits into its neighbour, so the other branch still applies. In Cut, the case of count 23 with usual 10, least 5 and most 12 still gives 10, 7, 6, while count 22 gives 11 and 11 instead of 10 and 12.

A test should pin the leaf sizes for 175 and 625 entries at 0.75, and for 149 entries at 0.5, where 50 and 99 become 75 and 74. It should walk the chain in both directions and compare every key and payload, since Validate does not look at the chain. At 0.75 it should also cover the boundary between the branches: a rest of 25 is spread, and a rest of 26 still gives 51 and 50 in the last two leaves. A load large enough for several parents should check the level above. Any existing test that expects the old sizes at the right edge would have to follow the new ones, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a B+ tree bottom-up from entries given in strictly increasing key order, with no
  * searching or splitting. Add appends each entry to the last leaf and opens a new, doubly linked
- * leaf once the current one holds m_fill entries. Finish evens out the last two leaves, then
- * groups the nodes of each level into parents until a single node is left, and hands the leaf
- * chain, root, height and size to the tree through ReplaceNodes. Every node of a level carries the
+ * leaf once the current one holds m_fill entries. Finish treats a last leaf with too few entries:
+ * several leaves before it share its entries, or it is evened out with its left neighbour. Then it
+ * groups the nodes of each level into parents by the same rule until a single node is left, and
+ * hands the leaf chain, root, height and size to the tree through ReplaceNodes. Every node of a
+ * level carries the
  * leftmost leaf of its subtree, from which its parent copies the separator key.
  */
 #include "qxPersistStore/BTreeBulkLoader.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr ConstStringZ SOURCE_PATH = "src/BTreeBulkLoader";
+
+// How many nodes at the right edge of a row share the items of a last node that is too small to stand alone. Few enough
+// that the work is constant, and enough to stay near the fill degree: the largest surplus, 49 entries or 50 children,
+// adds at most 7 to each of 8 nodes.
+constexpr ssize_t MAX_SHARING_NODES = 8;
 
 // Turns a fill degree into an entry count by rounding; with a maximum of 10 entries, 0.75 gives
 // 7.5, which std::lround rounds to 8. Degrees below one half are rejected by the assertion.
@@ -28,22 +35,41 @@
     return std::lround(fillDegree * static_cast<double>(BTREE_MAX_ENTRIES));
 }
 
-// How a row of `count` items is cut into nodes of `usual` items, each with at least `least` and at most `most`. The last
-// two share what is left for them when the last alone would have too few.
+// How the last nodes of a row of `nodes` nodes, at least one, share `surplus` more items: one number for each node that
+// takes part, from left to right. The numbers differ by one at most. The larger ones come first, so that the last node,
+// where ascending keys arrive later, keeps the most room.
+std::vector<ssize_t> ShareOut(ssize_t surplus, ssize_t nodes) {
+    // Example: a surplus of 25 gives [13, 12] for 2 nodes and [4, 3, 3, 3, 3, 3, 3, 3] for 8 or
+    // more.
+    QX_ASSERT(nodes > 0);
+    const ssize_t sharing = std::min(nodes, MAX_SHARING_NODES);
+    std::vector<ssize_t> shares(static_cast<std::size_t>(sharing), surplus / sharing);
+    const ssize_t larger = surplus % sharing;
+    for (ssize_t i = 0; i < larger; ++i) ++shares[static_cast<std::size_t>(i)];
+    return shares;
+}
+
+// How a row of `count` items is cut into nodes of `usual` items, each with at least `least` and at most `most`. When the
+// last node alone would have too few, the nodes before it share its items if one of them could hold them all; otherwise
+// the last two are evened out.
 std::vector<ssize_t> Cut(ssize_t count, ssize_t usual, ssize_t least, ssize_t most) {
     // Example: count 23, usual 10, least 5, most 12 gives [10, 10] and a rest of 3, below least;
     // both is 13, above most, so the last node keeps 13 - 6 = 7 and 6 more follow, giving [10, 7,
-    // 6]. With count 21, both is 11, so the result is [10, 11].
+    // 6]. With count 22, both is 12, so the rest of 2 is shared and the result is [11, 11].
     std::vector<ssize_t> sizes(static_cast<std::size_t>(count / usual), usual);
     const ssize_t rest = count % usual;
+    const ssize_t both = usual + rest;
     // A row shorter than `usual` becomes one node of `rest` items even below `least`, since there
     // is no neighbour to share with; a rest of zero adds nothing.
     if (rest >= least || sizes.empty()) {
         if (rest > 0) sizes.push_back(rest);
+    } else if (rest > 0 && both <= most) {
+        const std::vector<ssize_t> shares = ShareOut(rest, std::ssize(sizes));
+        auto size = sizes.end() - std::ssize(shares);
+        for (const ssize_t share : shares) *size++ += share;
     } else if (rest > 0) {
-        const ssize_t both = sizes.back() + rest;
-        sizes.back() = both <= most ? both : both - both / 2;
-        if (both > most) sizes.push_back(both / 2);
+        sizes.back() = both - both / 2;
+        sizes.push_back(both / 2);
     }
     return sizes;
 }
@@ -57,6 +83,33 @@
     else
         reference.Set(static_cast<LeafNode*>(node));
     return reference;
+}
+
+// Moves the first `count` entries of `right` behind the last entry of `left`, its neighbour.
+void TakeFromNext(const CalculatedBTreeTypeInfo& bi, LeafNode* left, LeafNode* right, ssize_t count) {
+    MoveLeafEntries(bi, right, 0, left, left->m_numKeyEntrys, count);
+    ShiftLeafEntries(bi, right, count, 0, right->m_numKeyEntrys - count);
+    left->m_numKeyEntrys += count;
+    right->m_numKeyEntrys -= count;
+}
+
+// Shares the entries of the last leaf out among the leaves before it, at least one, and takes it out of the row. The
+// leaf before the last must have room for all of them.
+void DissolveLastLeaf(const CalculatedBTreeTypeInfo& bi, std::vector<LeafNode*>& leaves) {
+    const std::vector<ssize_t> shares = ShareOut(leaves.back()->m_numKeyEntrys, std::ssize(leaves) - 1);
+    // From left to right, each leaf takes from the front of the next one its own share and what it
+    // has just given away itself. Example: 75, 75, 25 with the shares 13 and 12 becomes 88, 62, 25
+    // and then 88, 87, 0.
+    auto leaf = leaves.end() - 1 - std::ssize(shares);
+    ssize_t taken = 0;
+    for (const ssize_t share : shares) {
+        taken += share;
+        TakeFromNext(bi, leaf[0], leaf[1], taken);
+        ++leaf;
+    }
+    leaves.back()->m_prev.Clear();
+    leaves.pop_back();
+    leaves.back()->m_next.Clear();
 }
 
 // A copy of key and payload at `entry`, or an exception and nothing.
@@ -82,7 +135,8 @@
 } // namespace
 
 // m_fill is both the number of entries a leaf takes before a new one opens and, plus one, the
-// number of children each parent is given.
+// usual number of children of a parent. Nodes at the right edge of a row may end with more or
+// fewer, because a last node that is too small is shared out or evened out.
 BTreeBulkLoader::BTreeBulkLoader(BPlusTree& tree, double fillDegree)
     : m_tree(tree), m_bi(tree.GetCalculatedBTreeTypeInfo()), m_fill(EntriesFor(fillDegree)) {}
 
@@ -123,9 +177,10 @@
     return true;
 }
 
-// Called by Finish with at least one leaf. A last leaf below BTREE_MIN_ENTRIES is merged into its
-// left neighbour when both fit in one node; otherwise entries move from the end of the left leaf
-// so the right one holds half of both.
+// Called by Finish with at least one leaf. A last leaf below BTREE_MIN_ENTRIES is dissolved when
+// it and its left neighbour fit in one node: the leaves before it share its entries, so that none
+// strays far from the fill degree while others have room. Otherwise entries move from the end of
+// the left leaf so the right one holds half of both. Cut treats the levels above alike.
 void BTreeBulkLoader::CompleteLastLeaf() {
     m_leaves.back()->m_next.Clear();
     if (m_leaves.size() < 2) return;
@@ -134,12 +189,7 @@
     if (right->m_numKeyEntrys >= BTREE_MIN_ENTRIES) return;
     const ssize_t both = left->m_numKeyEntrys + right->m_numKeyEntrys;
     if (both <= BTREE_MAX_ENTRIES) {
-        MoveLeafEntries(m_bi, right, 0, left, left->m_numKeyEntrys, right->m_numKeyEntrys);
-        right->m_numKeyEntrys = 0;
-        left->m_numKeyEntrys = both;
-        right->m_prev.Clear();
-        left->m_next.Clear();
-        m_leaves.pop_back();
+        DissolveLastLeaf(m_bi, m_leaves);
         return;
     }
     // Example: left 10, right 2, both 12 with a maximum of 11: moved is 6 - 2 = 4, right's 2
